The MySQL dialect tests leave two documented behaviours unchecked. AdapterRequeteMySQL takes one setting for the Jet rewriting and one for the escaping of literals, and then aliases same-named columns of a SELECT, but nothing verifies what the settings do alone or together, or that the aliasing happens under all of them. RemplacerDateSerial can also read literals in the MySQL form, where a backslash protects a quote, and this is not tested directly. Please cover both, including a Jet literal that ends in a backslash, so that a regression shows up under a clearly named test.

The tests exercise the pieces of the MySQL rewriting one at a time, but not AdapterRequeteMySQL, the routine that combines them. Its header describes three stages: the Jet rewriting if the first flag is set, the escaping of every literal if the second is set, and then, for a SELECT, the aliasing of qualified columns that share a name. If the two flags were swapped, or the aliasing were made conditional on one of them, the tests of the individual pieces would still pass.

The second gap is in the date step. DateSerialJet calls RemplacerDateSerial with a single argument, so it always uses the default form, TFormeLitteraux::Jet. The header also offers the MySQL form, in which a backslash inside a literal escapes the next character. That choice decides where a literal ends, and therefore which DATESERIAL calls are real code and which are only text.

The table entries store a plain function pointer taking a QString&, so a routine with additional parameters needs an adapter. For the date step I add DateSerialMySQL beside DateSerialJet, since it is the same idea with the other form. For AdapterRequeteMySQL I prefer a small function template with two bool parameters, because each combination then gives its own function address and fits in the table. Four separately named wrappers would repeat the same body, and a wider CasReecriture would mean changing a shared header for the sake of one routine.

For the settings, I use a single statement under all four combinations: DELETE * FROM [T] WHERE [A]='a\b'. With both settings off it must come back unchanged. With the rewriting alone it becomes DELETE FROM T WHERE A='a\b', and with the escaping alone it keeps its star and brackets but ends in 'a\\b'. With both on it becomes DELETE FROM T WHERE A='a\\b'. The four expected texts all differ, so swapped or ignored flags cannot go unnoticed. At present no entry would fail in that situation.

A DELETE is a good choice here because the aliasing applies to a SELECT and so cannot blur the result. The aliasing gets its own entries. The statement SELECT [A].[CODE], [B].[CODE] FROM [A], [B] with the rewriting on must end as SELECT A.CODE AS 'A.CODE', B.CODE AS 'B.CODE' FROM A, B. This shows the rewriting and the aliasing working on the same statement, with the aliases carrying names free of brackets.

The aliasing also has limits worth pinning down. Columns with different names, as in SELECT A.CODE, B.NOM FROM A, B, should be left alone. An UPDATE that mentions A.CODE and B.CODE should be left alone too, because an alias there would break the statement. Both entries run with the two settings off, so any change in the text can only come from the aliasing stage.

The header makes the aliasing independent of the settings, and that is a property of all four combinations rather than of one. I therefore check it in a separate TEST that loops over both flags with the same SELECT and the same expected text. Four more table entries would differ only in their template arguments. Since a failure inside a loop does not say which pass caused it, a SCOPED_TRACE reports the two values.

For the date step, consider L = 'x\' DATESERIAL(2020,1,5)' AND D = DATESERIAL(2020,1,5). In the MySQL form the quote after the backslash does not close the literal, so the first DATESERIAL is text and stays, while the second becomes DATE('2020-1-5'). Read in the Jet form, the literal would close right after the backslash, and the first call would count as code while the second would fall inside a literal. The expected text thus separates the two readings clearly. A similar entry covers DATEVALUE, whose argument '25/12/2020' becomes DATE('2020-12-25').

The opposite mistake deserves an entry as well. In the Jet form a backslash is an ordinary character, so in L = 'C:\' AND D = DATESERIAL(2020,1,5) the literal ends at the second quote and the date must be rewritten. If someone made the MySQL reading the default, that quote would be taken as escaped and the date would probably be left as it is. Running this entry through DateSerialJet guards the default form.

Nothing in the program itself has to change, as these expectations follow from the documented contracts and the conversions the neighbouring entries already rely on. The new entries need unique names made of letters, because GoogleTest builds the test names from them. The opening comment of the file should also mention the engine's settings, so that a reader looking for the tests of AdapterRequeteMySQL knows they are here.

@@ -1,4 +1,5 @@
-// Jet-to-MySQL rewriting: the full transformation, the escaping of literals, DELETE *, dates.
+// Jet-to-MySQL rewriting: the full transformation, the escaping of literals, DELETE *, dates, and
+// the two settings of AdapterRequeteMySQL with the aliasing that follows them.
 #include "CasReecriture.h"
 #include "data/mysql/U_DialecteMySQL.h"
 #include "data/sql/U_AdaptationSQL.h"
@@ -10,6 +11,18 @@
 // requires, so the table can check its output before the rest of Transformer alters it.
 void DateSerialJet(QString& S) {
     Jet2MySQL::RemplacerDateSerial(S);
+}
+
+// The same step on a text whose literals are already escaped for MySQL: a backslash protects the
+// quote after it.
+void DateSerialMySQL(QString& S) {
+    Jet2MySQL::RemplacerDateSerial(S, TFormeLitteraux::MySQL);
+}
+
+// AdapterRequeteMySQL with its two settings fixed, so that each combination is a Routine.
+template <bool Transformation, bool Echappement>
+void ReglagesMySQL(QString& S) {
+    AdapterRequeteMySQL(S, Transformation, Echappement);
 }
 
 // Stateless fixture: each table entry becomes a separate test, so one failing rewrite does not
@@ -71,6 +84,15 @@
     {"DateValueSansLitteral", DateSerialJet, u"D = DATEVALUE(X)", u"D = DATEVALUE(X)"},
     {"DateJourZero", DateSerialJet, u"D = DATESERIAL(2024,3,0)", u"D = DATE('2024-2-29')"},
     {"DateMoisTreize", DateSerialJet, u"D = DATESERIAL(2023,13,1)", u"D = DATE('2024-1-1')"},
+    // The form of the literals decides where they end, hence which calls are rewritten
+    {"DateBarreFinaleJet", DateSerialJet, uR"(L = 'C:\' AND D = DATESERIAL(2020,1,5))",
+     uR"(L = 'C:\' AND D = DATE('2020-1-5'))"},
+    {"DateLitteralEchappe", DateSerialMySQL,
+     uR"(L = 'x\' DATESERIAL(2020,1,5)' AND D = DATESERIAL(2020,1,5))",
+     uR"(L = 'x\' DATESERIAL(2020,1,5)' AND D = DATE('2020-1-5'))"},
+    {"DateValueLitteralEchappe", DateSerialMySQL,
+     uR"(L = 'x\' DATEVALUE(X)' AND D = DATEVALUE('25/12/2020'))",
+     uR"(L = 'x\' DATEVALUE(X)' AND D = DATE('2020-12-25'))"},
 
     // RetirerEtoileDelete
     {"EtoileDelete", RetirerEtoileDelete, u"DELETE * FROM T WHERE A=1", u"DELETE  FROM T WHERE A=1"},
@@ -93,6 +115,22 @@
      u"sELECT A FROM T WHERE A = 'a[1]' AND B= 0"},
     {"EchappementLitteralOuvert", Jet2MySQL::GererCaractereEchappement, uR"(VALUES ('C:\)",
      uR"(VALUES ('C:\)"},
+
+    // AdapterRequeteMySQL: one statement under the four combinations, then the aliasing
+    {"ReglagesAucun", ReglagesMySQL<false, false>, uR"(DELETE * FROM [T] WHERE [A]='a\b')",
+     uR"(DELETE * FROM [T] WHERE [A]='a\b')"},
+    {"ReglagesTransformation", ReglagesMySQL<true, false>, uR"(DELETE * FROM [T] WHERE [A]='a\b')",
+     uR"(DELETE FROM T WHERE A='a\b')"},
+    {"ReglagesEchappement", ReglagesMySQL<false, true>, uR"(DELETE * FROM [T] WHERE [A]='a\b')",
+     uR"(DELETE * FROM [T] WHERE [A]='a\\b')"},
+    {"ReglagesLesDeux", ReglagesMySQL<true, true>, uR"(DELETE * FROM [T] WHERE [A]='a\b')",
+     uR"(DELETE FROM T WHERE A='a\\b')"},
+    {"HomonymesEntreCrochets", ReglagesMySQL<true, false>, u"SELECT [A].[CODE], [B].[CODE] FROM [A], [B]",
+     u"SELECT A.CODE AS 'A.CODE', B.CODE AS 'B.CODE' FROM A, B"},
+    {"ColonnesDistinctes", ReglagesMySQL<false, false>, u"SELECT A.CODE, B.NOM FROM A, B",
+     u"SELECT A.CODE, B.NOM FROM A, B"},
+    {"HomonymesHorsSelect", ReglagesMySQL<false, false>, u"UPDATE A, B SET A.CODE = B.CODE WHERE A.ID = B.ID",
+     u"UPDATE A, B SET A.CODE = B.CODE WHERE A.ID = B.ID"},
 };
 // NomDuCas turns Nom into the test name, so a new entry needs a unique name made of letters,
 // digits or underscores, as GoogleTest demands.
@@ -131,6 +169,18 @@
     }
 }
 
+// The aliasing of a SELECT depends on neither setting: the four combinations give the same text.
+TEST(Jet2MySQL, HomonymesSousChaqueReglage) {
+    for (const bool Transformation : {false, true})
+        for (const bool Echappement : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "Transformation=" << Transformation << " Echappement=" << Echappement);
+            QString Requete = QStringLiteral("SELECT A.CODE, B.CODE FROM A, B");
+            AdapterRequeteMySQL(Requete, Transformation, Echappement);
+            EXPECT_EQ(Requete.toStdString(), "SELECT A.CODE AS 'A.CODE', B.CODE AS 'B.CODE' FROM A, B");
+        }
+}
+
 // An empty argument and a missing one both have to raise the same message. VerifierErreur also
 // fails if the call returns normally, so a silently accepted statement is caught.
 TEST(Jet2MySQL, TimeSerialIncomplet) {
